When an employee's state is "离职", the employee save accepts a leave date that falls before the day the person joined or was hired. A mistyped year is therefore stored without a word, and the record contradicts itself. Such a save should be refused with a message that shows both dates, so the user can see which one to correct. Employees in any other state should save as they do now, and so should leavers whose dates are blank or unreadable. A leaver already stored with contradictory dates will have to be corrected before the record can be saved again.

EmployeeSave opens with four checks: the code, the name, the uniform number and the employee type must not be blank. Each one answers with msg::RequiredMissing() and the field to focus. After them the function goes straight on to build the values it stores, and the comment there says the dates are kept as the date fields show them. Nothing compares joinDate, hireDate and leaveDate with each other, although all three go into the same row, in the JoinDate, HireDate and LeaveDate columns.

The contradiction is easy to produce. Take a record with state "离职", hireDate "2023年03月01日", an empty joinDate and leaveDate "2022年03月15日". All four present checks pass, so the wrong year goes on to be saved. With the new check the same record is refused with "离职日期“2022年03月15日”早于入职日期“2023年03月01日”,不能保存!". I put both dates in the text because the mistake may be in either of them, and a bare statement that the dates are wrong would leave the user to search.

The check has to depend on the state. A person who left in 2021 and was hired again in 2023 may well still carry the old leave date while the state is "在职". A date field may also hold a value that nobody chose; I infer that and have not confirmed it. If I compared the dates for everyone, I would refuse saves that are perfectly sensible. So with state "在职", hireDate "2023年03月01日" and leaveDate "2021年06月30日", the new check answers with an empty text and the save goes on as before. Only "离职" makes the leave date a statement about the present employment. The record holds the state as one of a few fixed words, so an exact comparison is enough.

There are two dates on which the employment could be said to begin, and leaving before either of them is wrong. I compare the leave date with the later of the two, which covers both cases in one comparison and needs only one message. LatestDate skips a text that does not read as a date, so a record with only one of the two filled in is still checked against that one. Leaving on the same day is allowed, because the refusal needs the leave date to be strictly earlier.

I compare dates and not strings. The record carries them as QString, and "2023-3-1" and "2023年03月01日" are the same day but do not compare as equal text. rt::ToDate reads both forms and gives an invalid QDate for a text that reads as no date. When the leave date is invalid, or neither starting date is valid, there is nothing to compare and the check lets the record through. Making the leave date compulsory for leavers would be a separate rule, and I do not want to bring it in here.

The check belongs in EmployeeSave and not in the employee card, because the card saves through this procedure and any other caller gets the same rule. I place it after the four required fields, so a record that also lacks a name still gets the message it gets today. It needs nothing from the book, so it can run before any database work. EmployeeField has no member for a date, so the refusal carries EmployeeField::None, and the dates in the message do the pointing.

One consequence is deliberate. A leaver already stored with contradictory dates is refused on the next save, even if the user only meant to change a phone number. I accept that, because the message names both dates and that is the moment when someone has the record open. Letting old contradictions through would mean reading the stored row just to excuse it.

Tests should pin down the refusal with its exact text and with saved left false, once for a late hireDate and once for a late joinDate. They should also show that an equal date saves, that the rehired "在职" case saves, and that a leaver with a blank leave date saves. A last case with a blank name and reversed dates should still answer with the required-field message and the focus on the name.

@@ -12,6 +12,9 @@
 #include "platform/db/transaction.h"
 #include "platform/runtime/runtime.h"
 
+#include <QDate>
+#include <initializer_list>
+
 namespace {
 
 EmployeeSaveResult Refuse(const QString& message, EmployeeField focus) {
@@ -19,6 +22,20 @@
     r.message = message;
     r.focus = focus;
     return r;
+}
+
+// The state of an employee who has left.
+const QString kStateLeft = QStringLiteral("离职");
+
+// The latest of the dates the texts read as; a text that reads as no date is
+// passed over. An invalid QDate when none reads as one.
+QDate LatestDate(std::initializer_list<QString> texts) {
+    QDate latest;
+    for (const QString& text : texts) {
+        const QDate date = rt::ToDate(text);
+        if (date.isValid() && (!latest.isValid() || date > latest)) latest = date;
+    }
+    return latest;
 }
 
 // Every column of the book that holds an employee code.
@@ -35,6 +52,19 @@
 const QString kColumns = QStringLiteral(
     "EmpID,EmpName,UniformID,CurrentState,Birthday,Sex,Nation,HandPhone,Pager,Email,Stuey,School,Spec,DeptID,"
     "DeptName,[Position],WorkPhone,EmpTypeID,EmpTypeName,JoinDate,HireDate,LeaveDate,LeaveReason");
+
+// The refusal of an employee who left before joining or being hired; empty
+// when the dates agree or one to compare is missing. Only the state "离职" is
+// checked: an employee hired again may keep the leave date of the time before.
+QString LeaveDateRefusal(const EmployeeRecord& r) {
+    if (r.state != kStateLeft) return QString();
+    const QDate leave = rt::ToDate(r.leaveDate);
+    const QDate entry = LatestDate({r.joinDate, r.hireDate});
+    if (!leave.isValid() || !entry.isValid() || leave >= entry) return QString();
+    const QString pattern = QStringLiteral("yyyy年MM月dd日");
+    return QStringLiteral("离职日期“%1”早于入职日期“%2”,不能保存!")
+        .arg(leave.toString(pattern), entry.toString(pattern));
+}
 
 } // namespace
 
@@ -60,6 +90,8 @@
     if (IsBlank(r.name)) return Refuse(msg::RequiredMissing(), EmployeeField::Name);
     if (IsBlank(r.uniformId)) return Refuse(msg::RequiredMissing(), EmployeeField::UniformId);
     if (IsBlank(r.empTypeName)) return Refuse(msg::RequiredMissing(), EmployeeField::EmpType);
+    const QString leaveRefusal = LeaveDateRefusal(r);
+    if (!leaveRefusal.isEmpty()) return Refuse(leaveRefusal, EmployeeField::None);
     const QString code = r.empId.trimmed();
     // Texts are stored trimmed; the dates as the date fields show them.
     const QVariantList values = {r.name.trimmed(),
